The window tests press Cancel in the progress window while Hide All runs, but not while UnHide All runs. The shared table of folder cases also has a show command that is stopped midway. The run through the window and the tool skips such stops, on the grounds that the window's Cancel is tested elsewhere, which holds for hiding alone.

Please cover stopping UnHide All over many folders. The progress is shown in its own words, Cancel leaves some folders shown and the rest still hidden, the list agrees with the disk, and a second UnHide All finishes the job.

The loop over the shared table skips any case whose `stopAt` is zero or more, and its comment gives two reasons: the tool has no way to be stopped, and the window's Cancel is tested above. The comment over the table's fixture says the same, leaving a stop midway to the progress test. That is sound only if the progress test covers the kinds of stop the table holds.

It does not. The table has two stopped cases, one that hides four folders and stops after two, and one that shows three folders and stops after one. The window's test triggers `menuhideall` and waits for a text that begins with "Hiding". So the second kind of stop is skipped for a reason that is not true, and UnHide All in the window can stop honouring Cancel without this file noticing.

The gap matters because the two directions are not mirror images for the user. A folder left half shown, or listed as Visible while still gone from its path, is worse than a folder that is merely not hidden yet. The progress window also words the two directions differently: its header promises "Showing 3 of 300 folders" for the second one, and the present watcher would never recognise that text.

The cause is that the watcher is written inside the one test. The timer, the lambda, the recorded texts and the pattern are local to it, and the pattern is the fixed text `^Hiding ([1-9][0-9]*) of 300 folders$`. Suppose UnHide All shows "Showing 4 of 300 folders". Under the present lines that does not match, `CancelButton` is never clicked, and `cancelled` stays false until the command has run to its end.

I move the watcher into the fixture as `CancelMidway`, which takes the action to trigger, the verb its text starts with and the number of folders. With "Showing" and 300 the pattern becomes `^Showing ([1-9][0-9]*) of 300 folders$`, so "Showing 4 of 300 folders" matches and Cancel is pressed. "Showing 0 of 300 folders" still does not match, because the first digit must be 1 to 9. With "Hiding" and 300 the pattern is the very one the present test uses.

The helper hands back a small struct, `ProgressSeen`, with the texts in order, the window's title and whether Cancel was pressed. I prefer that to assertions inside the helper. A fatal assertion needs a function that returns void, and the calling test would then have to ask separately whether it failed. With a returned value, each test states its own expectations, and the Hide All test keeps its title, first-text and cancelled checks in the same form.

One alternative is to loosen the pattern to accept either verb and carry on inside the existing test, since its last step leaves the folders hidden anyway. I decide against it. A pattern that accepts both words would let UnHide All announce "Hiding" unnoticed, and a failure in the hiding half would spoil the showing half. A separate test costs another 300 folders to make and hide, which I accept for a failure that names its direction.

Another alternative is to run the stopped table cases through the window by pressing Cancel at exactly `stopAt` folders. That cannot be made reliable. The watcher is a timer in the window's event loop that samples the text, while the work runs beside the window, so the count at the moment of the click is whatever the worker has reached. The table's exact counts belong to the actions layer, and the window's test can only demand that the stop falls somewhere in the middle.

For the same reason the new test asks for at least one folder shown and fewer than 300, just as hiding is checked. It makes 300 folders, lists them, opens the window and runs Hide All to the end. It then asserts that all 300 rows read Hidden before it goes further, because without that starting point the later counts would mean nothing.

I leave out one check that the hiding test has, that the first text seen counts 0 folders. Showing has no scan for programs that use the folders, so the first folders can probably be answered sooner, and the timer might first see a count above 0. Requiring 0 there would test the scheduling rather than the program. The wording is pinned all the same, since `cancelled` becomes true only after a text matches the "Showing" pattern in full.

After the stop, each row is compared with the disk. A Visible row must have its folder back with `note.txt` holding the folder's own name, which is what `MakeFolder` writes into it. For the row of `f1000`, the file must read "f1000". I compare the bytes through `test::ReadFile`, which gives an empty string for a missing file, so one check covers both absence and wrong contents. Any other row must read Hidden, and its path must not exist.

The test also expects no warnings, because folders the stop never reached were not refused by the engine. It expects the progress window to be gone once the command returns. A second UnHide All then has to leave every row Visible and every note in place, so a stop that loses track of the rest shows up there. `dialogs_` needs no scripted answer for any of this, as nothing in the test uses the folders and the question about busy folders belongs to hiding.

The lifetime of the moved code needs a moment's care. The lambda captures the local `seen` and `started` by reference, and the timer is stopped and destroyed before the function has finished returning, so no late tick can touch them. The order inside the lambda is unchanged: it returns early when there is no progress window or Cancel was already pressed, records the title and any new text, then clicks. The action is triggered synchronously, so the timer's ticks come from the events that the window takes while the command runs.

Finally, the comments have to say what is now true. The opening comment names both commands, the comment over the table's fixture points to the progress tests in the plural, and the one beside the `stopAt` skip says that Cancel is tested both ways. The skip itself stays, because the tool still has no stop to be given and the two sides could not be compared.

@@ -1,5 +1,5 @@
-// The window's folder commands over the real engine: Hide All of many folders shows its
-// progress and stops on Cancel, the busy question can leave the busy folders out, and the
+// The window's folder commands over the real engine: Hide All and UnHide All of many folders show
+// their progress and stop on Cancel, the busy question can leave the busy folders out, and the
 // window and quillmere-engine end with the same folders hidden for the same list.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,37 @@
     return nullptr;
   }
 
+  // What the user saw of a command's progress window, and whether Cancel was pressed there.
+  struct ProgressSeen {
+    QStringList texts;  // in the order shown, each change once
+    QString title;
+    bool cancelled = false;
+  };
+
+  // Triggers `command` over `total` folders. The user watches its progress window and presses
+  // Cancel once the text, which starts with `verb`, counts at least one folder as done.
+  static ProgressSeen CancelMidway(QAction* command, const QString& verb, int total) {
+    const QRegularExpression started(
+        QString("^%1 ([1-9][0-9]*) of %2 folders$").arg(verb).arg(total));
+    ProgressSeen seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      TProgressWindow* progress = OpenProgressWindow();
+      if (progress == nullptr || seen.cancelled) return;
+      seen.title = progress->windowTitle();
+      const QString text = progress->Text->text();
+      if (seen.texts.isEmpty() || seen.texts.back() != text) seen.texts.append(text);
+      if (started.match(text).hasMatch()) {
+        progress->CancelButton->click();
+        seen.cancelled = true;
+      }
+    });
+    watch.start(0);
+    command->trigger();
+    watch.stop();
+    return seen;
+  }
+
   static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                                "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
   QTemporaryDir tree_;
@@ -127,30 +158,11 @@
   OpenWindow();
   ASSERT_EQ(window_->hidelist->topLevelItemCount(), kFolders);
 
-  // The user watches the progress window and presses Cancel once some folders are hidden.
-  QStringList texts;
-  QString title;
-  bool cancelled = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    TProgressWindow* progress = OpenProgressWindow();
-    if (progress == nullptr || cancelled) return;
-    title = progress->windowTitle();
-    if (texts.isEmpty() || texts.back() != progress->Text->text())
-      texts.append(progress->Text->text());
-    static const QRegularExpression started("^Hiding ([1-9][0-9]*) of 300 folders$");
-    if (started.match(progress->Text->text()).hasMatch()) {
-      progress->CancelButton->click();
-      cancelled = true;
-    }
-  });
-  watch.start(0);
-  window_->menuhideall->trigger();
-  watch.stop();
-
-  ASSERT_TRUE(cancelled) << texts.join(" | ").toStdString();
-  EXPECT_EQ(title, TApplication::Instance().Title());
-  EXPECT_EQ(texts.front(), "Hiding 0 of 300 folders");
+  const ProgressSeen seen = CancelMidway(window_->menuhideall, "Hiding", kFolders);
+
+  ASSERT_TRUE(seen.cancelled) << seen.texts.join(" | ").toStdString();
+  EXPECT_EQ(seen.title, TApplication::Instance().Title());
+  EXPECT_EQ(seen.texts.front(), "Hiding 0 of 300 folders");
   EXPECT_EQ(OpenProgressWindow(), nullptr) << "the progress window goes with the command";
   // Each folder is hidden or untouched, and the rebuilt list says which.
   const QStringList states = Column(0), paths = Column(1);
@@ -172,6 +184,44 @@
   // Hide All again picks up where it stopped.
   window_->menuhideall->trigger();
   EXPECT_EQ(Column(0), QStringList(kFolders, "Hidden"));
+}
+
+TEST_F(FolderCommandsTest, UnHideAllOfManyFoldersShowsItsProgressAndCancelStopsIt) {
+  constexpr int kFolders = 300;
+  std::vector<fs::path> folders;
+  for (int i = 0; i < kFolders; ++i)
+    folders.push_back(MakeFolder(Root("window"), "f" + std::to_string(1000 + i)));
+  List(Root("window"), folders);
+  OpenWindow();
+  window_->menuhideall->trigger();
+  ASSERT_EQ(Column(0), QStringList(kFolders, "Hidden"));
+
+  const ProgressSeen seen = CancelMidway(window_->menuunhideall, "Showing", kFolders);
+
+  ASSERT_TRUE(seen.cancelled) << seen.texts.join(" | ").toStdString();
+  EXPECT_EQ(seen.title, TApplication::Instance().Title());
+  EXPECT_EQ(OpenProgressWindow(), nullptr) << "the progress window goes with the command";
+  // Each folder is back with its note or still hidden, and the rebuilt list says which.
+  const QStringList states = Column(0), paths = Column(1);
+  int shown = 0;
+  for (int i = 0; i < kFolders; ++i) {
+    const fs::path folder = paths[i].toStdString();
+    if (states[i] == "Visible") {
+      ++shown;
+      EXPECT_EQ(test::ReadFile(folder / "note.txt"), folder.filename().string());
+    } else {
+      EXPECT_EQ(states[i], "Hidden");
+      EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+  }
+  EXPECT_GE(shown, 1);
+  EXPECT_LT(shown, kFolders) << "Cancel did not stop it";
+  EXPECT_TRUE(dialogs_.warnings.isEmpty()) << "a stop is no refusal";
+
+  // UnHide All again picks up where it stopped.
+  window_->menuunhideall->trigger();
+  EXPECT_EQ(Column(0), QStringList(kFolders, "Visible"));
+  for (const fs::path& folder : folders) EXPECT_TRUE(fs::exists(folder / "note.txt")) << folder;
 }
 
 TEST_F(FolderCommandsTest, SkipBusyFoldersHidesTheOthers) {
@@ -245,7 +295,7 @@
 // for each case both start from the same list and folders, and each folder must end as the
 // table says, on disk and on the list, both ways. Several folders go through Hide All (UnHide
 // All), as the window acts on one row at a time otherwise; a stop midway has no tool command
-// and is left to the progress test above.
+// and is left to the progress tests above.
 class SameTableTest : public FolderCommandsTest {
  protected:
   // The folders a front end's Hide All (UnHide All) picks for `c`.
@@ -422,7 +472,7 @@
   int run = 0;
   for (const test::Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.stopAt >= 0) continue;  // no stop to give the tool; the window's Cancel is tested above
+    if (c.stopAt >= 0) continue;  // no stop to give the tool; Cancel is tested both ways above
     const bool several = c.acted.size() > 1 || c.all;
     if (several) {
       // The window acts on several folders only through Hide All and UnHide All.
